The archive tests write with our own writer in container kind 16 only, although `MBDF` also supports kinds 4 and 28. The kind decides how wide the version field of the top block is, so it shifts the data blocks that follow. A writer fault that shows up only in the other two kinds would pass unnoticed. Please have the tests pack the sample folder in all three kinds, check the top block's fields and where the first file block starts, and extract it again. The check that deferred content gets its real length should also run in each kind.

The fixture's `pack` helper builds its container as `MBDF m(16)`, so whoever calls it gets a container of kind 16. `DeferredContentGetsItsRealLength` also creates `MBDF m(16)` by hand. In both places the kind is a literal, and a test has no way to ask for another one.

The container supports more than that. `MBDF` accepts 4, 16 and 28, and each selects a different top block class. The kind number is the width in bytes of the version field, which sits between a 16-byte name and a 16-byte extra field. Part 1 of the top block is therefore 36, 48 or 60 bytes long. With the 36-byte block header in front of it, the first data block starts at byte 72, 84 or 96.

That shift matters most for deferred content. When `setFromFile` is told not to load the content, the block first carries the source length, and the compressed length is known only once the container is written. The test confirms that the big-endian value at byte 28 of the file block's header matches `part2Size()` after the write. The writer probably goes back to that header once the compressed size is known, so it depends on the right block offset.

A concrete case shows the gap. In kind 16 the length field of the first block is at 84 + 28, which is byte 112. In kind 4 it is at 72 + 28, which is byte 100, and in kind 28 it is at byte 124. Suppose a writer always patched byte 112. The present deferred test would pass, because it looks at kind 16 alone. In kind 4, byte 112 already lies past the file block's header, which ends at 108, so the header would keep the uncompressed length and part 1 would be damaged.

I give `pack` a trailing `kind` parameter with a default of 16. Calls with four arguments keep their meaning and need no change. The three numbers go into one small array, `kKinds`, because two tests loop over them and the list should not drift between the two.

I considered adding the kind to the cases of the existing round trip that compares with the Python peer. That comparison expects a top line with the part size 48 and sixteen version bytes. How the peer prints a version field of another width still has to be checked, and I don't want to base an expectation on a guess. A separate test that reads the file bytes directly avoids the question and says more precisely what the kind changes.

The new test packs with deferred content, level 6 and a non-zero key, which makes the writer do the most work: read, compress, scramble and settle the length late. It then builds the expected top fields with `topFields(32 + kind, "pkg", "1.0")` and puts `x` at index 16 + `kind`, where the extra field begins. The 32 covers the name and the extra field, which have the same width in every kind.

For kind 4 the expected part 1 is 36 bytes, with `1.0` and one zero byte in the version field and `x` at index 20. For kind 28 it is 60 bytes, with `x` at index 44. The test compares the stored length at byte 24 of the file, then the fields themselves as hex, so that a mismatch stays readable despite the zero bytes. Last, it expects the tag `#FILE` directly after part 1, which pins the position of the first data block independently of `blockOffset`.

The version text has to fit the narrowest field. `1.0` takes three of the four bytes in kind 4, and the deferred test uses `1`, so neither string needs to change. A size check precedes the byte comparisons, because `substr` throws when its start lies past the end of the string, and a short file should give a clear assertion instead.

After the byte checks, the archive is opened through an `ArchiveFile` of the same kind. The test checks `versionWidth()` and the four entries, extracts everything and compares the resulting tree with the source folder. The output folder is removed at the end of each pass, so leftovers from one kind can't make the next one look right. I stay with extraction from the container here, since it finds each block by its offset in the file, and that offset is what the kind changes.

In the deferred test, `b` is prepared once and stays outside the loop. `insertBlock` takes it as a const reference and appends a deep copy, so each container gets its own block and the source length in `fileLength` remains a valid comparison. The existing expectations are kept: the compressed size is below a quarter of the source, the file ends 36 bytes after the second block's offset, and the header holds the same length as the block. I add the expected value of `blockOffset(0)`, so that an offset wrong in the same way for the writer and the lookup doesn't go unseen.

Both loops use `SCOPED_TRACE` with the kind number, because otherwise a failing line would not say which container it concerns. The comment at the head of the tests lists what they cover, so it should mention the container kinds too. The program itself needs no change. If one of the new checks did fail, that would point to a fault in how the writer or reader handles a top block of another width, which is the information these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Exercises the "#FILE" block of the MBDF container and ArchiveFile on top of it. The tests cover
  * the entry layout, round trips between this writer and reader and an external Python peer script,
- * and open checks on the top block. They also cover content read only at write time and refusal of
+ * this writer in each container kind, and open checks on the top block. They also cover content
+ * read only at write time and refusal of
  * damaged, hostile or oversized archives. Packing goes through MBDFFileBlock::setFromFile,
  * FileBlockBridge::insertBlock and MBDF::write. Extraction goes either through ArchiveFile::open
  * and extractAll, or through each block's extractTo after MBDF::read with every part loaded, and
@@ -30,6 +31,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The container kinds; the number is the width of the top block's version field.
+constexpr int kKinds[] = {4, 16, 28};
 
 // Large contents by size only, so that a failure stays readable.
 std::string shown(const std::string& content)
@@ -136,10 +140,10 @@
         ASSERT_TRUE(qtest::writeFile(src + "/sub/big.log", big));
     }
 
-    // Packs the entries into an archive with our writer.
-    void pack(const std::string& path, bool loadContent, int level, uint8_t key)
+    // Packs the entries into an archive of the given container kind with our writer.
+    void pack(const std::string& path, bool loadContent, int level, uint8_t key, int kind = 16)
     {
-        MBDF m(16);
+        MBDF m(kind);
         ASSERT_EQ(m.setTop(MBDF_ARCHIVE_KIND, "pkg", "1.0", "x", 1), 0);
         // The folder entry comes before the file inside it, and later checks such as entries()[2]
         // rely on this order.
@@ -274,6 +278,35 @@
     }
 }
 
+// The kind sets the width of the version field, so it moves the extra field
+// and every block behind the top block.
+TEST_F(ArchiveTest, OurArchivesRoundTripInEachKind)
+{
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string path = dir.file("kind.mbdf");
+        pack(path, false, 6, 0x21, kind);
+
+        // Name and extra take 16 bytes each in every kind; the extra "x" follows the version.
+        std::string fields = topFields(32 + kind, "pkg", "1.0");
+        fields[16 + kind] = 'x';
+        const std::string bytes = qtest::readFile(path);
+        ASSERT_GT(bytes.size(), MBDF_HEADER_SIZE + fields.size());
+        EXPECT_EQ(getUInt(bytes.data() + 24, 4, true), fields.size());
+        EXPECT_EQ(hex(bytes.substr(MBDF_HEADER_SIZE, fields.size())), hex(fields));
+        EXPECT_EQ(bytes.substr(MBDF_HEADER_SIZE + fields.size(), 5), "#FILE");
+
+        ArchiveFile a(kind);
+        ASSERT_EQ(a.open(nullptr, path.c_str(), "pkg"), 0);
+        EXPECT_EQ(a.container().topBlock().versionWidth(), static_cast<uint32_t>(kind));
+        ASSERT_EQ(a.entries().size(), 4u);
+        const std::string out = dir.file("out");
+        ASSERT_EQ(a.extractAll(out.c_str(), nullptr, nullptr), 0);
+        EXPECT_EQ(tree(out), tree(src));
+        fcache_removePath(out.c_str());
+    }
+}
+
 TEST_F(ArchiveTest, PeerWrittenArchivesExtract)
 {
     // Each argument set goes to the peer before the source folder and entry names; its first
@@ -340,22 +373,27 @@
     EXPECT_EQ(b.part2Data(), nullptr);
     EXPECT_EQ(b.extractTo(dir.file("x").c_str()), FCACHE_E_NOT_LOADED);
 
-    MBDF m(16);
-    ASSERT_EQ(m.setTop(MBDF_ARCHIVE_KIND, "pkg", "1", "x", 1), 0);
-    ArchiveFile::FileBlockBridge bridge;
-    ASSERT_EQ(bridge.insertBlock(m, b), 0);
-    const std::string path = dir.file("d.mbdf");
-    ASSERT_EQ(m.write(path.c_str(), nullptr, nullptr), 0);
-    const MBDFAbstractBlock& written = m.blockAt(0);
-    // After write, the stored part 2 size is the compressed length, under a quarter of the source
-    // for this log.
-    EXPECT_LT(written.part2Size(), fileLength / 4) << "compressed length patched in";
-    // The file ends one 36-byte header after the second block's offset.
-    EXPECT_EQ(qtest::readFile(path).size(), m.blockOffset(1) + 36);
-    const std::string bytes = qtest::readFile(path);
-    const uint64_t at = m.blockOffset(0);
-    // The big-endian 32-bit value at byte 28 of the block header holds the same patched length.
-    EXPECT_EQ(getUInt(bytes.data() + at + 28, 4, true), written.part2Size());
+    // The place of the patched length depends on the top block's size, so each kind is written.
+    for (int kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MBDF m(kind);
+        ASSERT_EQ(m.setTop(MBDF_ARCHIVE_KIND, "pkg", "1", "x", 1), 0);
+        ArchiveFile::FileBlockBridge bridge;
+        ASSERT_EQ(bridge.insertBlock(m, b), 0);
+        const std::string path = dir.file("d.mbdf");
+        ASSERT_EQ(m.write(path.c_str(), nullptr, nullptr), 0);
+        const MBDFAbstractBlock& written = m.blockAt(0);
+        // After write, the stored part 2 size is the compressed length, under a quarter of the
+        // source for this log.
+        EXPECT_LT(written.part2Size(), fileLength / 4) << "compressed length patched in";
+        // The file ends one 36-byte header after the second block's offset.
+        EXPECT_EQ(qtest::readFile(path).size(), m.blockOffset(1) + 36);
+        const std::string bytes = qtest::readFile(path);
+        const uint64_t at = m.blockOffset(0);
+        EXPECT_EQ(at, MBDF_HEADER_SIZE + 32 + kind);
+        // The big-endian 32-bit value at byte 28 of the block header holds the same patched length.
+        EXPECT_EQ(getUInt(bytes.data() + at + 28, 4, true), written.part2Size());
+    }
 }
 
 // Damaged or hostile archives: each is refused, nothing appears outside the
